Saving the recovery default empties the user's settings file before writing it again, so a full disk or a crash midway loses their other settings too. A failed or interrupted save should leave an ordinary, replaceable settings file as it was. Links and read-only files should behave as they do today.

`SetRecoveryDefault` builds the whole new content in `text` and passes it to `WriteWholeFile`, which creates or truncates the file and then writes the bytes. Between the truncation and the last write, the only copy of the user's settings is in memory. Take a file holding `mark_of_the_web=0` and `recovery=5`, with 10 as the new percent, on a disk that has no room left. Under the present code the call returns false, but the file may already be empty or cut short, so the `mark_of_the_web=0` line is lost as well. The compression screen calls this function without looking at its result, so the user is not told there.

I want the new content to be complete on disk before the old file is touched. A small helper, `SaveWhole`, writes a neighbour named after the settings file with `.new` appended, calls `Sync`, closes it and renames it over the real name with `RenamePath`. In the example above, the write of the neighbour fails, the neighbour is removed, the call returns false and both old lines are still there. With enough room, the file ends up with the same bytes as today. Writing the old bytes back after a failure would be shorter, but it does nothing for a crash and may itself fail on the full disk.

Replacing a file differs from writing into it, so some cases need care. A rename over a symbolic link would replace the link and leave its target stale, so links are still written in place. A file whose owner lacks write permission is also written in place, because otherwise a rename would get around the read-only mode. An existing regular file's mode bits go onto the neighbour before any content does, so a 0600 file is not exposed. If the neighbour cannot be created or the rename is refused, the code falls back to the in-place write, so a save that works today in such a folder still works. A neighbour left behind by a crash is removed at the start of the next save. The cost is that the settings file becomes a new file, so a hard link to it keeps the old content.

A test should pin down that a successful save leaves no `.new` file and keeps mode 0600, that a linked settings file stays a link with its target updated, and that a leftover `.new` file does not disturb the next save. The full-disk case is harder to provoke and probably needs a tiny file system or a size limit on the process.

@@ -118,6 +118,28 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Gives the file at `path` the content `text` in one step: written whole
+// beside it, then renamed over it, so that a save cut short leaves the
+// earlier file. Written in place when it is a link or read-only, or when
+// its folder does not let it be replaced.
+bool SaveWhole(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = PathStatus(path, false, ec);
+  const i32 mode = status.type() == fs::file_type::regular ? FileMode(status) : -1;
+  const bool in_place = status.type() == fs::file_type::symlink || (mode & 0200) == 0;
+  fs::path draft = path;
+  draft += ".new";
+  (void)RemovePath(draft, ec);  // left by a save that was cut short
+  File file;
+  if (in_place || !file.Open(draft, "w+bx")) return WriteWholeFile(path, text.data(), text.size());
+  SetFileMode(draft, mode);
+  bool whole = file.Write(text.data(), text.size()) && file.Sync();
+  whole = file.Close() && whole;
+  if (whole && RenamePath(draft, path, ec)) return true;
+  (void)RemovePath(draft, ec);
+  return whole && WriteWholeFile(path, text.data(), text.size());
+}
+
 }  // namespace
 
 namespace settings_system {
@@ -216,7 +238,7 @@
   text += "recovery=" + std::to_string(percent) + "\n";
   std::error_code ec;
   (void)MakeFolders(places.settings.parent_path(), ec);
-  return WriteWholeFile(places.settings, text.data(), text.size());
+  return SaveWhole(places.settings, text);
 }
 
 }  // namespace mkav
